The routine tests say that a routine still runs in the frame in which its object is destroyed, but they check only that no routine is left afterwards. A scene that ended the routine too early would pass. The tests should pin down the last frame a routine runs in when its object is destroyed normally or at once, and when only its behaviour is taken off.

The destruction part of DeactivationAndDestructionEndRoutines starts EveryFrame, calls scene.Destroy, runs two frames and then expects scene.Routines().Count() to be 0. The comment on the first of those frames says the routine still runs in it, but no check backs that up. A scheduler that dropped the routine inside Destroy would also report a count of 0. The test for DestroyBehaviour has the same weakness in its closing lines, where the count is again the only thing said about the routine.

The cause is where EveryFrame records its steps. It pushes the frame number into frames, a member of Waiter, and that vector is freed together with the behaviour. By the time the test could look at the destroy frame, w is a dangling reference, so reading w.frames there would be a bug of its own. The record has to live outside the behaviour. I let EveryFrame take an optional pointer to a vector owned by the test and write each frame number there as well. With a null default, the calls that pass nothing keep recording only into frames.

Checking that the count is 1 right after Destroy would be shorter, but it would show only that the routine is still registered, not that it is resumed. Making frames itself a pointer would touch the other routine tests for no benefit. A local vector is safe here because the routine writes only when it is started or resumed, and the tests do neither after the vector goes out of scope.

Four frames have run when the routine for the Destroy case starts, so it writes 4 at once and 5 in the destroy frame. After the second frame the test expects {4, 5}. A routine ended inside Destroy would leave {4}, and one that outlived its object would add 6; today the first of these passes unnoticed. In the DestroyBehaviour test the routine starts before any frame, steps in frame 1, and is resumed once more in frame 2 after the call. Comparing with {0, 1, 2} after frame 3 covers both the last step and the absence of a later one.

DestroyNow deserves a case beside Destroy, because Scene promises that every Ref to the object is none from that call on. A second object starts its routine when the frame count is 6, is destroyed at once, and must leave just {6} after another frame. I compare only the recorded frames there and make no claim about when the scheduler drops the entry. The expectation that a routine is resumed in the destroy frame rests on the existing comment and on Scene documenting that Destroy and DestroyBehaviour take effect at the end of the frame. The scheduler probably checks its owner Ref before resuming, which fits all three cases.

@@ -296,9 +296,12 @@
     frames.push_back(GetScene().FrameCount());
   }
   // Has no end of its own; it stops only when the scene or the behaviour ends it.
-  hk::Routine EveryFrame() {
+  // The member frames is freed with the behaviour, so a test that looks at the routine's last step
+  // passes a vector of its own, which gets the same entries.
+  hk::Routine EveryFrame(std::vector<long long>* seen = nullptr) {
     for (;;) {
       frames.push_back(GetScene().FrameCount());
+      if (seen) seen->push_back(GetScene().FrameCount());
       co_await hk::NextFrame();
     }
   }
@@ -352,18 +355,32 @@
   scene.RunFrame(kDt);
   EXPECT_EQ(w.frames.size(), 4u);
 
-  w.StartRoutine(w.EveryFrame());
+  // Four frames have run by now, so the routine starts in frame 4 and the destroy takes effect at
+  // the end of frame 5.
+  std::vector<long long> seen;
+  w.StartRoutine(w.EveryFrame(&seen));
   scene.Destroy(&obj);
   scene.RunFrame(kDt);  // still runs in the frame of the destroy
   scene.RunFrame(kDt);
+  EXPECT_EQ(seen, (std::vector<long long>{4, 5}));
   EXPECT_EQ(scene.Routines().Count(), 0u);
+
+  // DestroyNow leaves no such last step: only the entry made inside StartRoutine is there.
+  auto& atOnce = scene.CreateObject("AtOnce");
+  auto& w2 = atOnce.AddBehaviour<Waiter>();
+  std::vector<long long> seenAtOnce;
+  w2.StartRoutine(w2.EveryFrame(&seenAtOnce));
+  scene.DestroyNow(&atOnce);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(seenAtOnce, (std::vector<long long>{6}));
 }
 
 TEST_F(SceneTest, ABehaviourTakenOffItsObjectGoesAtTheEndOfTheFrame) {
   auto& obj = scene.CreateObject("W");
   auto& w = obj.AddBehaviour<Waiter>();
   Recorder& other = AddRecorder(obj, "other");
-  w.StartRoutine(w.EveryFrame());
+  std::vector<long long> seen;
+  w.StartRoutine(w.EveryFrame(&seen));
   scene.RunFrame(kDt);
   const Ref<Waiter> ref(&w);
   // Takes off one behaviour and leaves the object. Its running routine must go with it, while the
@@ -379,6 +396,8 @@
   journal.clear();
   scene.RunFrame(kDt);
   EXPECT_EQ(journal, (std::vector<std::string>{"other:update"}));
+  // The routine had its last step in frame 2, at whose end the behaviour went, and none in frame 3.
+  EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2}));
 }
 
 TEST_F(SceneTest, RoutineOnAnInactiveObjectDoesNotStart) {
